A tween's callback may replace itself while it runs, but it cannot clear itself. If an OnUpdate callback sets OnUpdate to an empty function, the old callback is back on the tween's next step. The same happens to OnComplete on a tween inside a looping sequence. Clearing from inside the callback should stick, so that one-shot callbacks are possible. Replacing a callback, or leaving it alone, should work as today.

Call moves the callback out of its member into the local `running`, invokes it through Guarded, and then decides whether to put it back. The only test is `!callback`, so an empty member is taken to mean that the callback left its registration alone. A callback that clears itself leaves the member equally empty, so the two cases look the same and the old function is restored. The caller asked for no callback and still gets one.

Take an OnUpdate callback that counts a call and then sets the tween's OnUpdate to an empty function. Under the present lines, the member is empty after the move, stays empty after the clear, and gets `running` back; three steps give a count of 3. With a mark placed in the member before the call, the clear overwrites the mark, the check afterwards does not find it, and the count stays at 1. If the callback installs another function instead, the member is non-empty at the present check and holds no mark at the new one, so the replacement stays in both versions.

The member therefore needs a third state while its callback runs. I use a small callable type, RunningMark, and recognise it with `std::function::target`. The simplest alternative is to run a copy and leave the member untouched, but a mutable lambda would then change its state only in the copy and lose it after every call. It could also allocate on each step. A separate boolean would have to be a new data member that both setters maintain, which is more state for the same answer. The mark has no data and does nothing when called, and it is replaced as soon as anything is assigned to the member. It also removes a quiet assumption: the standard leaves a moved-from `std::function` in an unspecified state, while the present check relies on it being empty.

The nested OnComplete branch goes through Call as well, because a sequence can rewind its tweens and end them again. An OnComplete that clears itself there will no longer run on later loops, and the comment in that branch should say so. The top-level branch moves `onComplete_` out and runs it once without Call, so it needs nothing. If a callback throws, Guarded presumably logs the failure and returns, as the code after it already expects; the mark is then still in place unless the callback had changed its member first, so the function is restored as it is now.

Tests should pin down a self-clearing OnUpdate that runs exactly once over several steps, and a self-clearing OnComplete on a tween in a looping sequence that runs only in the first loop. Beside them I want a callback that replaces itself, and a mutable lambda that leaves itself alone and keeps its count across steps, since that last case would expose a switch to copying.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// Stands in a callback's member while that callback runs. If it is still there afterwards, the
+// callback left its member alone; an empty member then means that it was cleared.
+struct RunningMark {
+    void operator()() const {}
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -273,17 +279,22 @@
                 owner_.scene().log(), [this] { return CallSite("OnComplete"); }, callback);
         }
     } else if (onComplete_) {
-        // Kept for another run, since Rewind clears completed_ and the tween can then end again.
+        // Kept for another run unless it replaces or clears itself, since Rewind clears
+        // completed_ and the tween can then end again.
         Call(onComplete_, "OnComplete");
     }
 }
 
 void Tween::Call(std::function<void()>& callback, const char* step) const {
-    // Held outside its member while it runs, so that it may replace itself.
+    // Held outside its member while it runs, so that it may replace or clear itself. It is moved
+    // and not copied, so that a callback with state of its own keeps it from call to call.
     std::function<void()> running = std::move(callback);
+    callback = RunningMark{};
     Guarded(
         owner_.scene().log(), [&] { return CallSite(step); }, running);
-    if (!callback) {
+    // Put back only if nothing was assigned to the member in the meantime, an empty function
+    // included.
+    if (callback.target<RunningMark>() != nullptr) {
         callback = std::move(running);
     }
 }
